On inputs where no other process writes into the mapping, the shared area fuzz target still checks very little about results. After a flush it only requires that one entry can be entered, so a table that loses, duplicates or mixes up entries would pass. On those inputs it should also check that sub-areas stay where they were handed out, and that an emptied table holds exactly what was stored, including after reopening and after a whole-area flush. On every input, reading the debug file must leave it unchanged apart from the other process's own writes.

The target's first job is memory safety: whatever bytes the file holds, and whatever another process writes meanwhile, every call must stay inside the view. That part depends on faults and needs no expected results. What the table actually stores is hardly examined. At the end of `Exercise`, once the table is flushed and the script is empty, the single requirement is that `Enter(fresh, "v", 1)` returns true. Nobody reads that entry back.

So a table that returned true from `Enter` and stored the data under the wrong key would get through, as would one that kept a deleted entry in its chain or returned an entry twice in a scan. Such faults stay inside the view, so the fault-based detection does not catch them. The fuzzer still produces starting states that hand-written tests rarely reach, and it would be a waste to look only at crashes there.

The difficulty is knowing what to expect. While the other process writes, any entry may disappear, because a table found damaged is emptied. Even without those writes, the file itself may hold a damaged table, so the first loop of `Exercise` cannot predict its lookups. Once `Flush` has succeeded and nobody else writes, though, the state is known: the table is empty, and everything after that is this process's doing. The existing condition already marks exactly that point, so I build the checks there.

I give the condition a name, `Alone()`, on `Intruder`, because `Subareas` and the main function now need it too. It is still just `script.empty()`. I keep the existing `fresh` check, since it covers entering data shorter than the data size. A second `Flush` follows it and must succeed. That gives the model an empty start and also shows that flushing a table with an entry in it really empties it.

The model is a `std::map` from full-size key to full-size data. I pad both with zeros to the sizes in `Params()`, because how a short value is filled up inside the table is not something I want to assume. With whole fields, lookup and scan can be compared byte for byte. The number of entries comes from `Params().capacity` rather than from the 16 passed when opening, because a stored table may probably keep its own capacity.

`FillEmptied` fills the table to capacity, then deletes every third key, then enters every second key with new data. Each step is followed by a full comparison. The last step mixes two cases on purpose: keys that were deleted come back and must take a freed place, while keys still present must be replaced and not stored a second time. I do not enter one key more than the capacity, since I would have to guess whether that is refused.

Take an input consisting of one zero byte. Its last byte gives zero groups, so the script is empty. The area is then probably set up fresh and the table gets the requested capacity of 16. Today the run flushes the table, enters `fresh`, and is satisfied. With the new lines, `k0` to `k15` go in with `old0` to `old15`, and all 16 must be found. The keys 0, 3, 6, 9, 12 and 15 are then deleted, which leaves 10 entries. Entering the even numbers brings back 0, 6 and 12 and replaces 2, 4, 8, 10 and 14, so 13 entries remain, and only `k3`, `k9` and `k15` are missing.

If a replacement wrongly added a second entry for `k2`, a lookup of `k2` might still find the right one. That is why `RequireContents` also scans the whole table. A repeated key fails the `emplace`, which also ends a scan that goes round in circles, and the collected map must equal the model. The header offers `Audit` for the tests, and it returns an empty string for a sound table, so I finish with it under the area lock. It covers what neither lookup nor scan can show, probably the free list among it.

There is one more case in the contract of `Lookup`: it answers true only when the whole data fitted. I pass half the data size for `k0` and expect false. The buffer is filled with 0x5A beforehand and its second half must stay that way. The stored value `old0` is padded with zeros, so a copy of the full 8 bytes would overwrite that half with zeros and be noticed. I leave the first half and the returned length alone, because the contract does not settle them for a refused lookup.

The tables are meant to persist, so a comparison through the same handle is not enough. `Exercise` therefore returns what the table holds at the end, and the main function closes the handle, opens the table again and compares. An empty result means that nothing is known, either because another process writes or because the flush did not succeed, and the reopening is skipped. The two meanings cannot be confused: with a capacity of at least one, `k0` is always entered again in the last step.

Because both tables now still hold entries when `FlushTables(true)` runs, its result becomes worth checking. Today the return value is dropped. When nobody else writes, it must be true, since the area is attached and no one holds the mutex, and each table that opens afterwards must be empty and sound. I do this after `DisplayStats`, so that the statistics are still printed from the state right after the flush. A table that cannot be opened is skipped, as it already is in the first loop.

For sub-areas, the loop asks for the same identifier at several sizes and checks only that each result is large enough and inside the view. If a second request allocated a new slot instead of finding the first, that would go unnoticed. I remember the last result in `handed` and require the same offset and size whenever a later request succeeds. If 64 bytes are handed out, the request for 8 must return that same place. `FindSubarea` under the lock must agree as well. With another process writing, the header may legitimately change, so these checks wait for `Alone()`.

The debug file allows a stronger check, since it is mapped read-only and the only writes to it go through `intruder.apply`. I keep a copy of the starting bytes in `expected` and apply each write to it at the same point. A write of value 7 at offset 5 changes both, and at the end `FileBytes(kDebugFile)` must equal the copy. This holds with and without a script, so it needs no condition. It would catch a write that reached the file by some route other than the view.

The extra work on the tables is limited by the area size, because the capacity cannot exceed what fits in the sub-area, and it runs only for inputs without foreign writes. When I try it, I want to see the seed inputs pass, above all an empty input, one with a stored sound table, and one whose stored table has a capacity other than 16. Breaking `Delete` or the replacement path on purpose should then make the target abort, which confirms that the model really detects such faults.

@@ -5,6 +5,10 @@
 // delete, scan, flush and statistics must stay inside the view (the fake
 // machine's views fault on any access outside), writable or read-only (the
 // debug file, changed on disk under its reader), whatever the file holds.
+// An input without such writes also has its results checked: sub-areas stay
+// where they were handed out, and an emptied table holds just what was
+// entered, also when it is opened again, and nothing after a flush of the
+// whole area. The debug file changes by the other process's writes alone.
 //
 // Input: the file's bytes. Its last byte gives how many of the 4-byte
 // groups before it (offset low, offset high, value, unused) are the other
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,8 @@
     std::vector<Write> script;
     std::size_t next = 0;
     std::function<void(const Write&)> apply;
+    // There are no such writes: what this process stored must still be there.
+    bool Alone() const { return script.empty(); }
     void operator()() {
         if (!script.empty() && apply) {
             apply(script[next++ % script.size()]);
@@ -68,7 +75,80 @@
     }
 };
 
-void Exercise(PersistentHash& t, bool writable, Intruder& intruder) {
+// Keys and the data stored under them, both at the table's full sizes.
+using Contents = std::map<std::string, std::string>;
+
+std::string Padded(const char* prefix, std::uint32_t n, std::size_t size) {
+    std::string text = prefix + std::to_string(n);
+    text.resize(size, '\0');
+    return text;
+}
+
+// The table holds these entries and no others, and its structure is sound.
+void RequireContents(PersistentHash& t, const char* id, const Contents& contents) {
+    std::string key(t.Params().keySize, '\0');
+    std::string data(t.Params().dataSize, '\0');
+    for (const auto& [stored, value] : contents) {
+        int length = static_cast<int>(data.size());
+        Require(t.Lookup(stored.data(), data.data(), &length));
+        Require(data == value);
+    }
+    Contents scanned;
+    t.TermScan();
+    while (t.Next(key.data(), data.data())) {
+        Require(scanned.emplace(key, data).second);
+    }
+    t.TermScan();
+    Require(scanned == contents);
+    Uuid uuid;
+    SubareaInfo info;
+    ShmemArea& area = t.Area();
+    Require(ParseUuid(id, &uuid) && area.Lock() && area.FindSubarea(uuid, &info));
+    const std::uint8_t* bytes = area.Span(info.offset, info.size);
+    Require(bytes != nullptr && PersistentHash::Audit(bytes, info.size).empty());
+    area.Unlock();
+}
+
+// Fills an emptied table nobody else writes to, deletes from it and enters
+// again, comparing it with a model on the way. Returns what it holds then.
+Contents FillEmptied(PersistentHash& t, const char* id) {
+    const PhashParams p = t.Params();
+    Contents contents;
+    RequireContents(t, id, contents);
+    auto enter = [&](const char* prefix, std::uint32_t n) {
+        const std::string key = Padded("k", n, p.keySize);
+        const std::string value = Padded(prefix, n, p.dataSize);
+        Require(t.Enter(key.data(), value.data(), static_cast<int>(value.size())));
+        contents[key] = value;
+    };
+    for (std::uint32_t n = 0; n < p.capacity; ++n) {
+        enter("old", n);
+    }
+    RequireContents(t, id, contents);
+    // A buffer too small for the data is refused and not written past.
+    const std::size_t half = p.dataSize / 2;
+    std::string data(p.dataSize, '\x5A');
+    int length = static_cast<int>(half);
+    Require(!t.Lookup(Padded("k", 0, p.keySize).data(), data.data(), &length));
+    Require(data.substr(half) == std::string(p.dataSize - half, '\x5A'));
+    for (std::uint32_t n = 0; n < p.capacity; n += 3) {
+        const std::string key = Padded("k", n, p.keySize);
+        Require(t.Delete(key.data()));
+        contents.erase(key);
+        length = static_cast<int>(data.size());
+        Require(!t.Lookup(key.data(), data.data(), &length));
+    }
+    RequireContents(t, id, contents);
+    // Some of these were deleted and come back, the others are replaced.
+    for (std::uint32_t n = 0; n < p.capacity; n += 2) {
+        enter("new", n);
+    }
+    RequireContents(t, id, contents);
+    return contents;
+}
+
+// Returns what the table holds at the end; empty when that is not known.
+Contents Exercise(PersistentHash& t, const char* id, bool writable, Intruder& intruder) {
     char key[8], data[8];
     for (int i = 0; i < 24; ++i) {
         std::memset(key, 0, sizeof key);
@@ -96,20 +176,28 @@
     intruder();
     // Whatever was found, entering into an emptied table works, unless the
     // other process has damaged the area's header or the table meanwhile.
-    if (writable && t.Flush() && intruder.script.empty()) {
+    if (writable && t.Flush() && intruder.Alone()) {
         const char fresh[8] = "fresh";
         Require(t.Enter(fresh, "v", 1));
-    }
+        Require(t.Flush());
+        return FillEmptied(t, id);
+    }
+    return {};
 }
 
 void Subareas(ShmemArea& area, Intruder& intruder) {
     Uuid id;
     ParseUuid("{0E4C1A10-5A5A-4C3B-9F00-0000000000F3}", &id);
-    SubareaInfo info;
+    SubareaInfo info, handed;
     for (std::uint32_t size : {64u, 8u, 128u}) {
         if (area.CreateSubarea(id, size, &info)) {
             // What is handed out is inside the view and as large as asked.
             Require(info.size >= size);
+            // Asked for again, it is where it was.
+            if (intruder.Alone() && handed.size != 0) {
+                Require(info.offset == handed.offset && info.size == handed.size);
+            }
+            handed = info;
             std::uint8_t* bytes = area.Span(info.offset, info.size);
             Require(bytes != nullptr);
             if (!area.ReadOnly()) {
@@ -121,6 +209,10 @@
     if (area.Lock()) {
         for (const SubareaInfo& slot : area.Slots()) {
             Require(area.Span(slot.offset, slot.size) != nullptr);
+        }
+        if (intruder.Alone() && handed.size != 0) {
+            Require(area.FindSubarea(id, &info));
+            Require(info.offset == handed.offset && info.size == handed.size);
         }
         area.SummaryText();
         area.Unlock();
@@ -157,15 +249,33 @@
             return s;
         });
         if (AreaLease area = cache.Lease(true)) {
+            auto open = [&](const char* id) {
+                return cache.OpenTable(true, id, 16, 8, 8, PhashStrHash, PhashStrKeyCmp, "Fuzz");
+            };
             Subareas(*area, intruder);
             for (const char* id : kIds) {
-                auto t = cache.OpenTable(true, id, 16, 8, 8, PhashStrHash, PhashStrKeyCmp, "Fuzz");
+                auto t = open(id);
                 if (t) {
-                    Exercise(*t, true, intruder);
+                    const Contents left = Exercise(*t, id, true, intruder);
+                    if (!left.empty()) {
+                        // The entries outlive the handle.
+                        t.reset();
+                        t = open(id);
+                        Require(t != nullptr);
+                        RequireContents(*t, id, left);
+                    }
                 }
             }
-            cache.FlushTables(true);
+            const bool emptied = cache.FlushTables(true);
             cache.DisplayStats();
+            if (intruder.Alone()) {
+                Require(emptied);
+                for (const char* id : kIds) {
+                    if (auto t = open(id)) {
+                        RequireContents(*t, id, {});
+                    }
+                }
+            }
         }
         os.interleave = nullptr;
         outsider.Unmap(&view);
@@ -175,9 +285,11 @@
     FakeSharedObjects os(machine, 3);
     Intruder intruder{script, 0, nullptr};
     auto debugFile = machine.File(kDebugFile);
+    std::vector<std::uint8_t> expected = file;
     intruder.apply = [&](const Write& w) {
         if (w.offset < debugFile->Size()) {
             debugFile->Write(w.offset, &w.value, 1);
+            expected[w.offset] = w.value;
         }
     };
     AreaConfig config = MakeAreaConfig("C:\\Vantrel", "", true, kTotal);
@@ -189,9 +301,11 @@
             auto t = PersistentHash::Create(area, id, 16, 8, 8, PhashStrHash, PhashStrKeyCmp,
                                             "Fuzz", true);
             if (t) {
-                Exercise(*t, false, intruder);
-            }
-        }
-    }
+                Exercise(*t, id, false, intruder);
+            }
+        }
+    }
+    // Its reader wrote nothing to it.
+    Require(machine.FileBytes(kDebugFile) == expected);
     return 0;
 }
